A column can hold an individually kept spelling for most of its numbers, and printing it then runs a full binary search over the whole list for every cell. Settling also sorts the list in full, even when the spellings arrive already ordered by cell address. Make both steps cheap for such densely kept columns.

Also, when a cell's spelling is kept more than once, it is unspecified today which text is found. The text kept last should win once the column is settled. Columns with one kept text per cell must print exactly as now.

The kept spellings of a column are a vector of pairs, each a cell pointer and a stored text. Keep_Spelling only appends to it. Settle_Spellings sorts the vector by cell pointer, and Find_Kept then runs std::ranges::lower_bound over all of it. This is correct for a settled list with one entry per cell, but it treats the addresses as arbitrary keys, although they carry more information than their order.

The cost shows when most numbers of a column are kept individually. With 1,000,000 entries, every lookup takes about 20 comparisons, most of them in distant parts of the vector. The text writer calls Print_As_Spelled for the cells that it prints, so this is probably repeated once per cell. Settle_Spellings pays as well, because it always calls std::ranges::sort. A reader that fills a column from top to bottom probably keeps its spellings in address order already, so that the sort has nothing to do.

There is also an ambiguity in the same lines. Nothing stops Keep_Spelling from being called twice for one cell, and std::ranges::sort is not stable, so the two entries can end up in either order. lower_bound returns the first of them. Suppose a cell is kept as "2.5" and later as "3.50", and its value is 3.5. If "2.5" comes first, the lookup returns it. It no longer reads back to the value, so Print_As_Spelled does not use it, and the spelling "3.50" is lost.

For the lookup I use the size of a node. Cells are nodes that don't overlap, so in a sorted list with distinct cells the entry at index i lies at least i times sizeof(Cell_Node) behind the first entry. The distance from the first entry, counted in nodes, is therefore an upper bound for the index of the wanted cell. In the same way, the distance to the last entry gives a lower bound. Within one block, the window between the two bounds is only as wide as the number of nodes in that span that have no kept text. A fully kept block needs no search at all.

A small example makes this concrete. Take six neighbouring nodes, numbered 0 to 5, where all but node 3 are kept, so the list has five entries. Today, looking up node 4 searches all five. With the bounds, node 4 is 4 nodes behind the first entry and 1 node before the last, so the window is indexes 3 to 4, and one comparison settles on index 3. Node 3 gets the window 2 to 3, ends at the entry of node 4, sees a different cell and yields null, as it does now.

The alternative that comes to mind first is to remember the position of the last lookup, since cells are printed in sequence. That needs mutable state in Number_Spellings or in Column, and printing takes a const Column, so it would alter a shared structure and make concurrent reads questionable. A hash map would also need another member and more memory per entry. The address bounds need neither, and the layout of the list stays as the header describes it.

Several blocks are no obstacle to correctness. A gap between two blocks counts as many absent nodes, which only widens the bounds, and I clamp both to the valid indexes. In the worst case the window is the whole list, and the search is the ordinary binary search of today. A cell before the first or behind the last kept cell is now rejected before any search, which helps columns where only a few neighbouring numbers are kept.

I write the search as a loop over two indexes instead of passing a subrange to lower_bound. The argument for the bounds assumes a settled list of nodes that don't overlap. If that is violated, for example because an entry still holds the address of a freed node, the lower bound could exceed the upper one. A reversed iterator range would be undefined behaviour, whereas the loop simply doesn't run and the final comparison of the cell pointers decides. Both indexes stay inside the vector in any case.

The upper and lower bounds also require distinct cells, because two entries for one cell have no distance between them. So Settle_Spellings has to remove repeated cells, and that is the natural place to decide which text wins. I choose the latest one, since it describes the most recent reading of the cell. To know which is the latest, the order of equal cells must survive the sorting, hence stable_sort and inplace_merge, which are both stable.

To avoid needless sorting, I look for the end of the ordered prefix with is_sorted_until. If it covers the list, settling is a linear check. Otherwise only the tail is sorted and then merged with the prefix. This also suits a column that receives further spellings after it was settled and is settled again. The pass for repeated cells starts with adjacent_find and returns at once when there are none, so the usual list is not rewritten.

A test should keep every cell of a column and check each printed text, then leave one cell out and check that it and its neighbours print correctly. Another should keep the spellings in reverse order. A third should keep "2.5" and then "3.50" for one cell of value 3.5, settle, and expect "3.50"; keeping "5.0" and then "5.000" for a cell of value 5 should give "5.000". Callers with one text per cell see no difference in output. The opening comment of the file mentions only the sorting, so it has to state the new precondition too.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each column, how its numbers were written: one least number of decimals for most of
  * them, and the exact texts of the others, looked up by cell address. Keep_Spelling adds texts in
- * any order, and Settle_Spellings must sort them before Find_Kept's binary search can work.
+ * any order, and Settle_Spellings must sort them and leave one for each cell before Find_Kept can
+ * narrow its search by the distances between the cells' addresses.
  * Print_As_Spelled uses a kept text only while it still reads back to the cell's value.
  */
 #include "model/spellings.h"
@@ -9,7 +10,10 @@
 #include "model/sheet.h"
 #include "support/number_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace ingester {
@@ -24,12 +28,35 @@
     return *column.spellings;
 }
 
-/// What was kept for a cell; null for nothing.
+std::uintptr_t Address_Of(const Cell_Node* cell)
+{
+    return reinterpret_cast<std::uintptr_t>(cell);
+}
+
+/// What was kept for a cell; null for nothing. Relies on `Settle_Spellings`.
 const char* Find_Kept(const Number_Spellings& spellings, const Cell_Node& cell)
 {
-    // The binary search by cell address relies on Settle_Spellings having sorted the list.
-    const auto found = std::ranges::lower_bound(spellings.kept, &cell, {}, &Number_Spellings::Kept::cell);
-    return found == spellings.kept.end() || found->cell != &cell ? nullptr : found->text;
+    const std::vector<Number_Spellings::Kept>& kept = spellings.kept;
+    if (kept.empty())
+        return nullptr;
+    const std::uintptr_t wanted = Address_Of(&cell);
+    const std::uintptr_t first = Address_Of(kept.front().cell);
+    const std::uintptr_t last = Address_Of(kept.back().cell);
+    if (wanted < first || wanted > last)
+        return nullptr;
+    // Nodes don't overlap, so no more entries lie between two cells than nodes fit there. Within a
+    // block, the bounds are only as far apart as there are nodes without a kept text.
+    const std::size_t greatest = kept.size() - 1;
+    std::size_t low = greatest - std::min<std::size_t>((last - wanted) / sizeof(Cell_Node), greatest);
+    std::size_t high = std::min<std::size_t>((wanted - first) / sizeof(Cell_Node), greatest);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (Address_Of(kept[middle].cell) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return kept[low].cell == &cell ? kept[low].text : nullptr;
 }
 
 /// Zeros behind a plain number up to so many decimals.
@@ -52,11 +79,26 @@
     return last;
 }
 
+/// Leaves the last entry of each cell in a sorted list.
+void Leave_Latest(std::vector<Number_Spellings::Kept>& kept)
+{
+    auto target = std::ranges::adjacent_find(kept, {}, &Number_Spellings::Kept::cell);
+    if (target == kept.end())
+        return;
+    for (auto entry = std::next(target); entry != kept.end(); ++entry) {
+        if (entry->cell != target->cell)
+            ++target;
+        *target = *entry;
+    }
+    kept.erase(std::next(target), kept.end());
+}
+
 }  // namespace
 
 void Keep_Spelling(Column& column, const Cell_Node& cell, std::string_view text)
 {
     Number_Spellings& spellings = Spellings_Of(column);
+    // A cell may come again: Settle_Spellings leaves the text that was kept last.
     spellings.kept.push_back({&cell, spellings.texts.Store(text)});
 }
 
@@ -69,8 +111,17 @@
 
 void Settle_Spellings(Column& column)
 {
-    if (column.spellings != nullptr)
-        std::ranges::sort(column.spellings->kept, {}, &Number_Spellings::Kept::cell);
+    if (column.spellings == nullptr)
+        return;
+    std::vector<Number_Spellings::Kept>& kept = column.spellings->kept;
+    // Cells often come in the order of their addresses: only what lies behind the ordered start is
+    // sorted. Both steps are stable, so of equal cells the one kept last stays last.
+    const auto unordered = std::ranges::is_sorted_until(kept, {}, &Number_Spellings::Kept::cell);
+    if (unordered != kept.end()) {
+        std::ranges::stable_sort(unordered, kept.end(), {}, &Number_Spellings::Kept::cell);
+        std::ranges::inplace_merge(kept, unordered, {}, &Number_Spellings::Kept::cell);
+    }
+    Leave_Latest(kept);
 }
 
 char* Print_Usually(char* target, const Column& column, double value)
